When the minimap cannot show something the map says, the build gives no sign of it. A board without land becomes plain sea. A tile without layers is left out even if it carries a faction or a structure. Twelve layers look like nine, a faction outside the four slots looks like ordinary land, and a structure on a starting tile gets no dot. Map authors should learn of these cases, and of a picture that shows fewer starting slots than the map has players, on standard error, with the map named and the output kept short. The SVG text must stay exactly as it is.

DrawMinimap makes several decisions that lose information, and it makes them silently. Each one is reasonable as drawing, and the comments explain most of them. But a person who edits a level map sees only the finished picture and has to guess why something is missing from it. The cause is simply that the function returns SVG text and nothing else.

The first loss is in the measuring pass. A tile whose numLayers is 0 hits the continue immediately, before anything else about it is looked at. That is right for open sea, where nothing is set. It is suspicious when the same tile has a faction or a structure, because the author probably forgot to give the tile its height. So I want to look at those fields just before the continue and remember the tile if any of them is set.

The second is the early return when right is below left. The caller then gets a valid SVG that shows only the sea rectangle. Nothing distinguishes that from a successful drawing unless someone opens the picture, so this case deserves a message of its own that also gives the number of tiles the map holds.

The others sit around the choice of fill. The layer count is capped with std::min at 9, so taller land cannot be told from land of nine layers. A faction counts as owned only from 1 to 4, and any other value takes the land colour. An owned tile never reaches the default case that draws the structure dot, as the comment there already says. I can record all three right after owned is computed, because everything they depend on is known at that point.

Take an unowned tile with numLayers 12 and faction 0. Today layers becomes 9, fill becomes kMinimapLand[8], and the build says nothing. With the change the fill is still kMinimapLand[8], but 12 is greater than the capped 9, so the tile is counted. If it is the first such tile, is called tile_013 and lies at column 1, row 1 of a map named Ridge, standard error gets "minimap of Ridge: 1 tile(s) higher than nine layers but coloured as nine; first tile_013 (column 1, row 1)". An owned tile of twelve layers is not counted there, because its fill is the slot colour and says nothing about height anyway.

A second example is a tile with numLayers 3 and faction 5. At present owned is false and the fill is kMinimapLand[2], so it passes for ordinary land of three layers. It keeps that fill, and it is now counted as a faction without a player slot. I treat 0 as the value for no owner, since that is the field's default in LevelMapSourceTile. Negative values are reported as well, because they have no slot colour either.

One check needs the whole picture rather than a single tile. I mark each slot that gets a coloured hexagon and compare the number of marked slots with m_numPlayers. If a map for two players has only faction 1 on land, the message says that 1 of 2 players have a starting tile in the picture. I compare counts and do not insist that slots run from 1 upwards, because a map for two might legitimately use slots 1 and 3. Having more slots than players is not reported, since nothing is missing from the picture then.

Where the messages go matters. An additional output parameter or a richer result would need a new declaration in the header, and the callers use the plain one-argument call. Putting the remarks into the SVG as comments would change the returned text, which is passed on as art for the movie. Standard error leaves both alone, and std::snprintf is already used here, so cstdio is at hand.

Printing at the moment each tile is found would be the simplest approach, but a high plateau could then produce dozens of nearly identical lines. I prefer a small tally for each kind of problem that keeps the count and a pointer to the first tile. The pointer refers into map.m_tiles, which is const here and outlives the call. A picture with land then gives at most five lines: four tallies and the player count. Without land it gives at most two. A map with nothing to report prints nothing at all, so the messages stay noticeable.

The order for a board without land needs some care. The tally of omitted tiles is printed first, because it may explain why there is no land, for instance when every starting tile lacks its layers. The line about the empty board follows, and the function stops there. Complaining about missing players as well would only repeat the same fact. A map without a name is shown as "(unnamed)", so that the prefix still reads properly.

The structure test is now needed in three places: for a tile without layers, for an owned tile, and for the existing dot. I move the harvester, barrack and cannon condition into one small helper and let the default case use it too. Its result is the same, so the same dots are drawn. If another structure is introduced later, the dots and the messages cannot drift apart.

The returned text cannot change, because the new statements only read the tiles and write to the report; they touch neither svg nor marks, and the scale and offsets do not depend on them. That matters because the tests draw the same map twice and compare the results. What a caller does notice is the additional output. Whether some build step treats any text on standard error as a failure still has to be checked. The wording avoids the words warning and error for that reason.

A test should capture standard error and use one small map per case: a faction on a tile without layers, twelve layers, faction 5, a harvester on a starting tile, a missing slot, and a board without land. Two tiles of twelve layers should give a single line with the count 2 and the name of the first. A sound map should print nothing, and that silence is worth pinning down as firmly as the messages themselves.

@@ -30,6 +30,76 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+bool HasStructure(const LevelMapSourceTile& tile)
+{
+    return tile.hasHarvester != 0 || tile.hasBarrack != 0 || tile.hasCannon != 0;
+}
+
+// The tiles that share one problem: how many there are, and the first of them in tile order.
+struct TileTally
+{
+    int count = 0;
+    const LevelMapSourceTile* first = nullptr;
+
+    void Add(const LevelMapSourceTile& tile)
+    {
+        if (count == 0)
+        {
+            first = &tile;
+        }
+        ++count;
+    }
+};
+
+// What the map says and the picture does not show. Gathered while drawing and printed once per
+// picture, so a large map gives a few lines and not one for each tile.
+struct MinimapReport
+{
+    int landTiles = 0;
+    // No layers and so no hexagon, although a faction or a structure is set.
+    TileTally leftOut;
+    // Land above the cap on layers, which cannot be told from land at the cap.
+    TileTally tooHigh;
+    // A faction that is neither 0 nor a player slot; the tile looks like plain land.
+    TileTally unknownFaction;
+    // A structure on a starting tile, where the slot's mark stands instead of the dot.
+    TileTally hiddenStructure;
+    bool slotDrawn[4] = {};
+};
+
+void PrintTally(const char* mapName, const TileTally& tally, const char* what)
+{
+    if (tally.count == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "minimap of %s: %d tile(s) %s; first %s (column %d, row %d)\n", mapName, tally.count,
+                 what, tally.first->name.Text(), static_cast<int>(tally.first->column),
+                 static_cast<int>(tally.first->row));
+}
+
+// Prints nothing for a map that the picture shows in full.
+void PrintReport(const LevelMapSource& map, const MinimapReport& report)
+{
+    const char* mapName = map.m_name.IsEmpty() ? "(unnamed)" : map.m_name.Text();
+    PrintTally(mapName, report.leftOut, "left out for lack of layers despite a faction or structure");
+    if (report.landTiles == 0)
+    {
+        std::fprintf(stderr, "minimap of %s: no land among %zu tile(s), the picture is only sea\n", mapName,
+                     map.m_tiles.Size());
+        return;
+    }
+    PrintTally(mapName, report.tooHigh, "higher than nine layers but coloured as nine");
+    PrintTally(mapName, report.unknownFaction, "drawn as plain land, their faction is no player slot");
+    PrintTally(mapName, report.hiddenStructure, "with a structure not shown on a starting tile");
+    const int slots = static_cast<int>(std::count(report.slotDrawn, report.slotDrawn + 4, true));
+    if (slots < map.m_numPlayers)
+    {
+        std::fprintf(stderr, "minimap of %s: %d of %d players have a starting tile in the picture\n", mapName,
+                     slots, static_cast<int>(map.m_numPlayers));
+    }
+}
 } // namespace
 
 std::string DrawMinimap(const LevelMapSource& map)
@@ -39,12 +109,18 @@
     const double rowStep = std::sqrt(3.0);
     // Start values that the first land tile replaces; if there is none, right stays below left.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    MinimapReport report;
     for (const LevelMapSourceTile& tile : map.m_tiles)
     {
         if (tile.numLayers == 0)
         {
+            if (tile.faction != 0 || HasStructure(tile))
+            {
+                report.leftOut.Add(tile);
+            }
             continue;
         }
+        ++report.landTiles;
         // The hexagon at column 1, row 0 has its centre at (1.5, 0.87) and spans 0.5 to 2.5 across
         // and 0 to 1.73 down.
         const double x = tile.column * 1.5;
@@ -65,6 +141,7 @@
     // No land was found, and the scale below would be worked out from the inverted start values.
     if (right < left)
     {
+        PrintReport(map, report);
         return svg + "</svg>\n";
     }
     const double margin = 5.0;
@@ -102,6 +179,26 @@
         // Twelve layers are coloured as nine, the last entry of the land palette.
         const int layers = std::min(tile.numLayers, 9);
         const bool owned = tile.faction >= 1 && tile.faction <= 4;
+        if (owned)
+        {
+            report.slotDrawn[tile.faction - 1] = true;
+            if (HasStructure(tile))
+            {
+                report.hiddenStructure.Add(tile);
+            }
+        }
+        else
+        {
+            // Only here does the colour stand for the height.
+            if (tile.numLayers > layers)
+            {
+                report.tooHigh.Add(tile);
+            }
+            if (tile.faction != 0)
+            {
+                report.unknownFaction.Add(tile);
+            }
+        }
         const char* fill = owned ? kMinimapSlots[tile.faction - 1] : kMinimapLand[layers - 1];
         svg += "<polygon points=\"" + points + "\" fill=\"" + fill + "\"" +
                (owned ? " stroke=\"#f2f5f7\" stroke-width=\"0.75\"" : "") + "/>\n";
@@ -129,7 +226,7 @@
         default:
             // Reached only for tiles without a slot from 1 to 4, so a structure on a starting tile
             // gets no dot.
-            if (tile.hasHarvester != 0 || tile.hasBarrack != 0 || tile.hasCannon != 0)
+            if (HasStructure(tile))
             {
                 marks += "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" +
                          Number(scale * 0.22) + "\" fill=\"#10161c\" fill-opacity=\"0.7\"/>\n";
@@ -137,5 +234,6 @@
             break;
         }
     }
+    PrintReport(map, report);
     return svg + marks + "</svg>\n";
 }
